When a file is still in use, the uninstall schedules it for deletion at the next restart, and an ordinary folder that holds only such files is scheduled with it. Program groups and the record's description folder do not get this treatment. They are reported as kept because they hold a file that is itself about to go, so they are left behind empty after the restart. A group or description folder that holds only entries due at the next restart should go then too and be reported as such. One that holds anything else must still be kept, with that entry named.

The class already remembers what goes at the next restart. ScheduledOrFailed inserts every path it schedules into m_atRestart, and RemoveFolderIfEmpty schedules a folder whose entries are all in that set, with the reason "it holds only what goes at the next restart". The other two places that deal with a folder do not use the set. RemoveShellObject calls FirstEntryStaying(path, nullptr) for a group, and RemoveDescFolder calls FirstFileStayingInTree(folder, nullptr). A null set means that any entry counts as staying.

The result is wrong in two ways. The report says the folder is kept because of a file that the same run has already scheduled for deletion. The folder itself is never scheduled, so after the restart the file is gone and an empty folder remains, with no uninstaller left to remove it. The cause in both places is the null argument, together with the lack of any scheduling step after it.

Take a group C:\Menu\App whose only entry is Guide.chm, scheduled earlier because another program holds it. Today staying is "Guide.chm", and the method probably turns that into Kept with HoldsReason(staying), as RemoveDescFolder does with the same kind of value. With m_atRestart passed in, staying is empty. A second lookup with the null set still finds Guide.chm, so holdsGoing is true. The group is still there after the shell removal, so ScheduledOrFailed gets it and returns AtRestart with "it holds only what goes at the next restart; it goes at the next restart".

Passing the set alone is not enough for the group. An empty staying would then mean either an empty group or one that holds only scheduled entries, and the second would fall through to the plain "it could not be deleted". An empty group that refuses to go should keep that failure, because nothing shows that a restart would help it. This is why holdsGoing asks with both the set and the null pointer. I read it before the shell removal, next to the other facts about the group, and use it only after the check for gone, so a group that does disappear is still reported as Removed.

The group needs no more than ScheduledOrFailed, because FirstEntryStaying looks at direct entries and each of them is already scheduled. ScheduledOrFailed also inserts the group into m_atRestart, so an outer group handled later sees the inner one as going. The deletion order is right as well: Windows carries out the entries in the order they were made, and the group comes after what it holds.

The description folder is different because the search goes through the whole tree. Say C:\App\Desc holds only sub\hook.dll, and that file is scheduled. Today the search returns the path of hook.dll and the result is Kept with "holds C:\App\Desc\sub\hook.dll". Scheduling just C:\App\Desc would not work, because the folder sub may never have been scheduled and would keep its parent from being empty. ScheduleTreeDeletionAtRestart, which sysops/restart_deletion.h already declares, schedules files first, then folders deepest first, and the folder itself last. That is the order needed here.

That call schedules the files a second time. This should be harmless, since the later entry finds nothing to delete. It also takes whatever is in the tree at that moment, so it must run only after the search with m_atRestart comes back empty. A file that appears between the two calls would be scheduled too. That interval is very short, and I prefer it to writing a second folder walk in this file. When the call returns 0, nothing was scheduled, so the result is Failed and its reason says that the folder could not be scheduled for the restart.

The report should use the same words in all three places. The "holds only" text is a literal inside RemoveFolderIfEmpty today, and the "it goes at the next restart" ending is a literal inside ScheduledOrFailed. I move the first into a constant and the second into a small function, both local to this file, and the text that ordinary files and folders get stays as it is. The header of this class is left alone, since no new member is needed.

A group or folder that holds a user's file next to a scheduled one is still kept, and the reason now names the file that really stays. With Guide.chm scheduled and Notes.txt not, a group gives "holds Notes.txt" whichever of the two is listed first. Links are not affected, because ScheduleDeletionAtRestart refuses them, so they do not enter the set that way. The preview gives its own answer for these items, and it is worth checking that it already counts an in-use file as going.

Tests should pin down a group with only a scheduled entry, a group with a scheduled entry and another one, and a description folder whose scheduled file lies in a subfolder. The first and third should give AtRestart, and the second should give Kept with the other entry's name. The case of a description folder without any file that still cannot be removed should stay Failed with "it could not be deleted".

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Why a folder cannot go now although nothing in it stays for good: the same words for a recorded
+// folder, a program group and the record folder.
+constexpr const char* kHoldsOnlyGoingReason = "it holds only what goes at the next restart";
+
+// The result of an item that was scheduled: why it cannot go now, and when it goes.
+ItemResult GoesAtRestart(const std::string& why)
+{
+    return AtRestart(why + "; it goes at the next restart");
+}
+
 // Example: 1 gives "1 process" and 3 gives "3 processes".
 std::string ProcessCount(std::size_t count)
 {
@@ -153,12 +163,12 @@
 {
     // What a program the run does not end still holds goes when Windows next starts.
     unsigned long error = 0;
-    // A scheduled path joins m_atRestart, so a later RemoveFolderIfEmpty sees that entry as going.
-    // On failure, an error of zero gives the "refused as a path" wording instead of a system
-    // error.
+    // A scheduled path joins m_atRestart, so the later removal of a folder, a program group or the
+    // record folder sees that entry as going. On failure, an error of zero gives the "refused as a
+    // path" wording instead of a system error.
     if (ScheduleDeletionAtRestart(path, &error)) {
         m_atRestart.Insert(path);
-        return AtRestart(why + "; it goes at the next restart");
+        return GoesAtRestart(why);
     }
     return Failed(why + (error != 0 ? "; it could not be scheduled for the restart: " + SystemErrorReason(error)
                                     : "; not scheduled for the restart, refused as a path"));
@@ -196,7 +206,7 @@
         // FirstEntryStaying, so the folder itself is scheduled. Its reason is the "holds only"
         // text for NotEmpty, or else the system error.
         return ScheduledOrFailed(path, removal.outcome == FolderRemoval::NotEmpty
-                                           ? std::string("it holds only what goes at the next restart")
+                                           ? std::string(kHoldsOnlyGoingReason)
                                            : SystemErrorReason(removal.error));
     }
     case FolderRemoval::LinkKept:
@@ -257,7 +267,11 @@
     // what is there.
     const bool present = isGroup ? FolderExists(path) : IsFilePresent(path);
     const std::string refusal = isGroup && present ? FolderRefusalReason(path) : std::string();
-    const std::string staying = isGroup && present ? FirstEntryStaying(path, nullptr) : std::string();
+    const std::string staying = isGroup && present ? FirstEntryStaying(path, &m_atRestart) : std::string();
+    // No entry stays for good, yet the group is not empty: all it holds goes at the restart. An
+    // empty group is told apart from that, since a restart is no reason for it to stay now.
+    const bool holdsGoing = isGroup && present && staying.empty()
+        && !FirstEntryStaying(path, nullptr).empty();
     // The shell hears of every entry, even one that is gone already.
     (void)::RemoveShellObject(item, ShellNotification::Send);
     if (!present)
@@ -270,8 +284,11 @@
     const bool gone = isGroup ? !FolderExists(path) : !IsFilePresent(path);
     if (gone)
         return Removed();
-    // For a shortcut that stayed, a link or a bad path form on its way explains why. A group, or a
-    // shortcut with an open way, is a plain failure.
+    // A group that holds only what goes at the restart goes then too, after its entries.
+    if (holdsGoing)
+        return ScheduledOrFailed(path, kHoldsOnlyGoingReason);
+    // For a shortcut that stayed, a link or a bad path form on its way explains why. Any other
+    // group, or a shortcut with an open way, is a plain failure.
     if (std::optional<ItemResult> refused = isGroup ? std::nullopt : RefusedWayTo(path, m_way))
         return *refused;
     return Failed("it could not be deleted");
@@ -321,8 +338,19 @@
         return *settled;
     if (::RemoveDescFolder(m_session.Record()))
         return Removed();
-    // After a failed removal the whole tree is searched for a file or link that keeps it. When
-    // none is found, the result is a plain failure.
-    const std::string staying = FirstFileStayingInTree(folder, nullptr);
-    return staying.empty() ? Failed("it could not be deleted") : Kept(HoldsReason(staying));
-}
+    // After a failed removal the whole tree is searched for a file or link that keeps it. A file
+    // that goes at the restart does not.
+    const std::string staying = FirstFileStayingInTree(folder, &m_atRestart);
+    if (!staying.empty())
+        return Kept(HoldsReason(staying));
+    // A tree without any file should have gone now, so that is a plain failure.
+    if (FirstFileStayingInTree(folder, nullptr).empty())
+        return Failed("it could not be deleted");
+    // Only files that go at the restart are left. The subfolders that hold them may not be
+    // scheduled yet and would keep the folder, so the tree is scheduled as a whole, the folders
+    // deepest first and after the files.
+    if (ScheduleTreeDeletionAtRestart(folder) == 0)
+        return Failed(std::string(kHoldsOnlyGoingReason) + "; it could not be scheduled for the restart");
+    m_atRestart.Insert(folder);
+    return GoesAtRestart(kHoldsOnlyGoingReason);
+}
